The button tests put the push button, the check boxes and the radio groups through their behaviour with the mouse. The space bar is tried with one press on the automatic check box 603, so a fault in keyboard handling for another kind would go unnoticed.

We want the click cycles and the radio group checks to hold for the space bar as well as for the mouse, and the owner-drawn button to accept Space too. The plain check box should also be shown following a program that answers its notification. Existing mouse checks must stay as strict as they are.

The fixture has one way to operate a button. `ClickOn` takes an id, works out the middle of the client rectangle and sends a mouse click there. The test of the click cycles and the test of the radio groups both go through it, so everything they establish about states and notifications is established for the mouse.

The keyboard has its own small test, `SpacePressesTheFocusedButton`. It focuses 603, sends one Space, and checks that the box is checked, that one click was counted and that the button reports `BST_FOCUS`. That is a sound check of one kind and one press. It does not say whether the 3-state box 604 moves through its third state from the keyboard, whether the plain box 602 leaves its own state alone, or whether a radio button clears its neighbour when Space selects it.

The two inputs probably meet in one click routine inside the control, but that is exactly the assumption a test should not make. Key handling has its own path up to that point, and a kind could be treated differently there while all mouse checks still pass.

I therefore give `ClickOn` a second parameter that names the input, with the mouse as the default. Calls that pass only an id keep sending a mouse click, so tests that care about the mouse do not change. The alternative is a separate method for Space with its own copies of the tables, but then the expected states would stand twice and could drift apart. The point of the change is that one table holds for both inputs.

The Space branch has a condition the mouse branch lacks: a key goes to the window that has the focus, not to a point. `ClickOn` therefore calls `SetFocus` on the button before it sends the key, pumps the queue, and then expects `BST_FOCUS` in the button's state. If the focus never got there, the failure names that cause directly, instead of leaving a missing click to be explained.

For running the shared tests twice I choose a value-parameterised suite, `ButtonInputTest`, derived from the existing fixture. A loop over both inputs inside one test looks shorter but gives wrong starting states. After three mouse clicks 603 stands at 1, so three presses of Space in the same dialog would read 0, 1, 0 instead of 1, 0, 1. With a parameter, each input gets a fresh fixture and a fresh dialog, and the table can stay as it is.

Take 604 as an example. Under the present lines its sequence 1, 2, 0 is reached by three mouse clicks, and Space is never sent to it. Under the new lines the mouse run expects the same 1, 2, 0, and a second run focuses 604, sends Space three times and expects 1, 2, 0 again with three notifications. For 602 both runs expect 0, 0, 0 and three notifications, because a plain check box tells the program and leaves its state alone.

While I am in that loop I also tighten the count. Today the number of notifications is compared with 3 after the last click. A control that sent two for the first click, none for the second and one for the third would still add up to 3. Comparing with `i + 1` after each click catches that at the first step, where the count would be 2 instead of 1. I also check that the button is no longer pushed once the click is complete. The final comparison with 3 stays.

The radio test gets the same treatment and goes a little further. At present it moves from 605 to 606 and then confirms that 607, which belongs to another group, is still checked. That covers one direction. I add the way back to 605, which must clear 606, and then another click on the already checked 605, which must leave it checked. 607 is read after each of these moves, so the comment that calls it "read last" has to be reworded.

I do not count notifications for radio buttons. In Windows a radio button may also notify its parent when it merely gains the focus, and the Space branch moves the focus on purpose. Whether this control does that still has to be checked, so a count there would rest on a guess. The check states come out the same either way, and they are what the group rule is about.

The plain check box deserves a case of its own. The existing table shows that it does nothing by itself, but not that the arrangement works when the program does its part. The log's `react` hook sees each message first, so I use it to turn the mark of 602 over on `BN_CLICKED`. It returns false, which leaves the command to the recording procedure, so `Clicks` still counts it. Three clicks must then read 1, 0, 1 with three notifications. That also shows that the control does not undo, after notifying, what the program has just set.

The focused-button test remains separate because it is about where the key goes. After 603 has been pressed I move the focus to 604 and send Space once more. 604 must then be at 1 with one click and hold `BST_FOCUS`, while 603 keeps its check and its single click and no longer reports the focus. For the owner-drawn 608 I add one Space after the mouse release: the count goes from 1 to 2 and the most recent drawing is not selected.

I leave out two neighbouring questions. I do not check how a button looks while Space is held down, and I do not press a disabled button from the keyboard. The first would need the key-down and key-up pumped separately, and the second depends on what happens to the focus of a disabled window. Neither follows from what the tests already establish, so each should be confirmed in the control before a test fixes it.

The one visible consequence is in the test names. The click-cycle and radio tests now belong to `ButtonInputTest` and appear once with the suffix `Mouse` and once with `Space`, so a filter on `ButtonTest.*` alone no longer selects them. The lambda that makes the suffix calls its parameter `input` rather than `info`, since GoogleTest's macro probably uses `info` around it and a shadowing warning would be a nuisance.

@@ -1,16 +1,23 @@
-// Tests of the button control: what a click does to each kind, radio
-// groups, owner-drawn buttons, the keyboard, the BM_* messages, group
-// boxes letting clicks through, and the drawn check mark.
+// Tests of the button control: what a click does to each kind, by mouse
+// and by the space bar, radio groups, owner-drawn buttons, the keyboard
+// focus, the BM_* messages, group boxes letting clicks through, and the
+// drawn check mark.
 #include "dialog_test_support.h"
 
 namespace {
 
 using namespace dlgtest;
 
-// Each test drives one modeless dialog built from the BUTTONS template. ClickOn sends the mouse
-// input and pumps it, Check then reads the control's state, and Clicks counts what the dialog was
-// told. State and notification are read separately because a kind may send one without changing
-// the other.
+// How ClickOn operates a button.
+enum class Input {
+  Mouse,  // a click in the middle of the button
+  Space,  // the focus on the button, then the space bar
+};
+
+// Each test drives one modeless dialog built from the BUTTONS template. ClickOn sends the mouse or
+// keyboard input and pumps it, Check then reads the check state, State the pushed and focus bits,
+// and Clicks counts what the dialog was told. Check state and notification are read separately
+// because a kind may send one without changing the other.
 class ButtonTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -22,8 +29,18 @@
     Log().endOn.clear();
     PumpModeless(dialog_);
   }
-  void ClickOn(int id) {
+  LRESULT State(int id) { return SendDlgItemMessage(dialog_, id, BM_GETSTATE, 0, 0); }
+  void ClickOn(int id, Input by = Input::Mouse) {
     HWND b = GetDlgItem(dialog_, id);
+    if (by == Input::Space) {
+      // A key goes to the window with the focus, not to a point. The focus is checked as well, so
+      // that a Space which went elsewhere is reported as that and not just as a missing click.
+      SetFocus(b);
+      session_.Key(VK_SPACE);
+      PumpModeless(dialog_);
+      EXPECT_TRUE(State(id) & BST_FOCUS);
+      return;
+    }
     RECT r;
     GetClientRect(b, &r);
     // A client rectangle starts at 0, 0, so half of right and bottom is the centre of the button.
@@ -43,7 +60,11 @@
   HWND dialog_;
 };
 
-TEST_F(ButtonTest, ClicksChangeTheAutomaticKindsAndAlwaysNotify) {
+// The tests that hold for either input. Each input gets a dialog of its own: 603 is left checked
+// by its three clicks, so a second round in the same dialog would start from another state.
+class ButtonInputTest : public ButtonTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(ButtonInputTest, ClicksChangeTheAutomaticKindsAndAlwaysNotify) {
   struct Case {
     int id;
     std::vector<UINT> states;  // the check state after each of three clicks
@@ -58,8 +79,12 @@
     SCOPED_TRACE(c.id);
     std::vector<UINT> seen;
     for (int i = 0; i < 3; ++i) {
-      ClickOn(c.id);
+      ClickOn(c.id, GetParam());
       seen.push_back(Check(c.id));
+      // Counted after each click: two notifications for one click and none for the next would still
+      // give the right total.
+      EXPECT_EQ(Clicks(c.id), i + 1);
+      EXPECT_FALSE(State(c.id) & BST_PUSHED);
     }
     // Comparing the whole sequence shows the cycle: 604 goes from unchecked to 1, then 2, then
     // back to 0.
@@ -68,17 +93,51 @@
   }
 }
 
-TEST_F(ButtonTest, AutomaticRadioButtonsUncheckOnlyTheirOwnGroup) {
-  // 607 is checked first and read last. If it shared a group with 605 and 606, the click on 605
-  // would have cleared it.
-  ClickOn(607);
-  ClickOn(605);
+TEST_P(ButtonInputTest, AutomaticRadioButtonsUncheckOnlyTheirOwnGroup) {
+  // 607 is checked first and read after every later click. If it shared a group with 605 and 606,
+  // the click on 605 would have cleared it.
+  ClickOn(607, GetParam());
+  ClickOn(605, GetParam());
   EXPECT_EQ(Check(605), 1u);
-  ClickOn(606);
+  EXPECT_EQ(Check(607), 1u);
+  ClickOn(606, GetParam());
   EXPECT_EQ(Check(605), 0u);
   EXPECT_EQ(Check(606), 1u);
   EXPECT_EQ(Check(607), 1u);
-}
+  // The way back: the first button of the group clears the one after it, too.
+  ClickOn(605, GetParam());
+  EXPECT_EQ(Check(605), 1u);
+  EXPECT_EQ(Check(606), 0u);
+  EXPECT_EQ(Check(607), 1u);
+  // Unlike a check box, a checked radio button stays checked when it is clicked again.
+  ClickOn(605, GetParam());
+  EXPECT_EQ(Check(605), 1u);
+  EXPECT_EQ(Check(606), 0u);
+  EXPECT_EQ(Check(607), 1u);
+}
+
+TEST_P(ButtonInputTest, ThePlainCheckBoxKeepsWhatTheProgramSets) {
+  // The program's part: it turns the mark over when it is told of a click. The answer false leaves
+  // the command to the recording procedure, so Clicks still counts it.
+  Log().react = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+    if (message == WM_COMMAND && wParam == 602 &&
+        HIWORD(static_cast<std::uintptr_t>(lParam)) == BN_CLICKED)
+      CheckDlgButton(dialog, 602, IsDlgButtonChecked(dialog, 602) ? 0u : 1u);
+    return false;
+  };
+  std::vector<UINT> seen;
+  for (int i = 0; i < 3; ++i) {
+    ClickOn(602, GetParam());
+    seen.push_back(Check(602));
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{1, 0, 1}));
+  EXPECT_EQ(Clicks(602), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByInput, ButtonInputTest, ::testing::Values(Input::Mouse, Input::Space),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                           return std::string(input.param == Input::Mouse ? "Mouse" : "Space");
+                         });
 
 TEST_F(ButtonTest, AReleaseOutsideOrADisabledButtonDoesNotClick) {
   HWND b = GetDlgItem(dialog_, 603);
@@ -107,7 +166,17 @@
   PumpModeless(dialog_);
   EXPECT_EQ(Check(603), 1u);
   EXPECT_EQ(Clicks(603), 1);
-  EXPECT_TRUE(SendMessage(GetDlgItem(dialog_, 603), BM_GETSTATE, 0, 0) & BST_FOCUS);
+  EXPECT_TRUE(State(603) & BST_FOCUS);
+  // The next Space follows the focus to another button and leaves the first one as it was.
+  SetFocus(GetDlgItem(dialog_, 604));
+  session_.Key(VK_SPACE);
+  PumpModeless(dialog_);
+  EXPECT_EQ(Check(604), 1u);
+  EXPECT_EQ(Clicks(604), 1);
+  EXPECT_TRUE(State(604) & BST_FOCUS);
+  EXPECT_EQ(Check(603), 1u);
+  EXPECT_EQ(Clicks(603), 1);
+  EXPECT_FALSE(State(603) & BST_FOCUS);
 }
 
 TEST_F(ButtonTest, CheckMessagesFollowTheKind) {
@@ -169,6 +238,11 @@
   PumpModeless(dialog_);
   EXPECT_EQ(Clicks(608), 1);
   EXPECT_EQ(Log().drawn.back().itemState & ODS_SELECTED, 0u);
+
+  // The space bar clicks it as well, and the last drawing is again that of a released button.
+  ClickOn(608, Input::Space);
+  EXPECT_EQ(Clicks(608), 2);
+  EXPECT_EQ(Log().drawn.back().itemState & ODS_SELECTED, 0u);
 }
 
 TEST_F(ButtonTest, GroupBoxLetsClicksThroughToTheDialog) {
